The Windows status checks leave room for a wrong status to pass. The current state that the control manager receives is not compared at all, a pending stop is checked for its wait hint but not its checkpoint, and a stopped service is not checked for leftover progress values. The failure case also passes checkpoint 1 and expects exit code 1, so mixing up the two would go unnoticed. Please make these checks pin the state, process type, wait hint and checkpoint for starting, running, stopping and stopped services, because the control manager judges the service by them.

The status test calls ServiceStatusFor for a pending start, a running service, a pending stop and a stopped service, and then compares selected members of the returned SERVICE_STATUS. The selection differs from state to state. The pending start has its service type, accepted controls, wait hint and checkpoint compared, the running status has all of these except the service type, and the pending stop has its dwWaitHint compared and nothing else. None of these assertions looks at dwCurrentState, although it is the member that tells the control manager which state the service is in.

That omission matters most for the pending stop. Suppose ServiceStatusFor(SERVICE_STOP_PENDING, 1, false) returned a status whose dwCurrentState was SERVICE_RUNNING, with the hint still at 5000. The present assertion compares 5000 with 5000 and passes. With the state compared as well, the same result fails, because SERVICE_RUNNING is 4 and SERVICE_STOP_PENDING is 3. A checkpoint lost on the way down would pass today in the same way, since dwCheckPoint of a pending stop is not read.

The failure case has a different weakness. It calls ServiceStatusFor(SERVICE_STOPPED, 1, true) and expects dwServiceSpecificExitCode to be 1, so the checkpoint argument and the expected exit code are the same number. If the function copied its checkPoint argument into the exit code, the comparison would still be 1 against 1. With a checkpoint of 4, such a mistake would give 4 where 1 is expected. The comment above the call adds to the confusion, because it speaks of "the given code" although the call passes no exit code. The declaration of ServiceStatusFor describes the code as the service's own code 1, so the comment should say that.

I want one helper, ExpectStatus, that takes the status together with the expected state, wait hint and checkpoint, and that also compares the service type with SERVICE_WIN32_OWN_PROCESS. These four members have an expected value in every state, so they belong together. Repeating four EXPECT_EQ lines for each status would also work, but the uneven selection in the present test shows how easily one of them gets left out. With a helper, a caller cannot supply a state and forget the checkpoint, because both are parameters.

The accepted controls and the exit codes stay outside the helper. They carry the meaning of particular states: stop and shutdown are accepted once the service runs, and ERROR_SERVICE_SPECIFIC_ERROR belongs to a failed stop. Adding them as parameters would make every call longer and harder to read. The existing assertions on them therefore remain beside the calls that they explain. For the clean stop I also compare dwControlsAccepted with 0, because the failed stop already has that check and the declaration says that no controls are accepted once the service is stopped.

I leave the accepted controls of a pending stop unasserted. The header's wording suggests that stop and shutdown are still accepted in that state, but that still has to be checked against the implementation before a test fixes it. The wait hint and the checkpoint are on firmer ground, since the header assigns both to pending states, and the running case already expects 0 for each although it passes checkpoint 3.

One checkpoint per state is a thin sample, because TServiceStatusReporter counts the checkpoint up while a pending state is reported again. A function that always answered 1 for a pending stop would satisfy a single call with 1. I therefore want a separate test that runs checkpoints 1 to 4 through both pending states and expects each value back. For checkpoint 3, a pending start must give a hint of 5000 and a checkpoint of 3, while a running or stopped service must give 0 for both. In the same loop, a failed stop must keep exit code 1 whatever the checkpoint is.

Assertions inside a helper report the helper's own line, which would make a failure hard to place. ExpectStatus therefore opens a SCOPED_TRACE with the state, and the loop adds one with the checkpoint. The tests sit in a namespace that is itself called testing, so the message type has to be written as ::testing::Message; without the leading colons, the name would be looked up in helvanta::testing first.

No check gets weaker. The service type, hint and checkpoint of the pending start move into the helper with the same expected values, and so do the two zeros of the running status. The clean stop still expects dwWin32ExitCode to be 0, now read from a named status. The expected hint remains the literal 5000 instead of kServiceWaitHintMs, because comparing against the constant would let an accidental change of its value pass. The program itself needs no change, as its header already promises this behaviour.

@@ -14,6 +14,16 @@
 
 namespace helvanta::testing {
 namespace {
+
+// Checks what has an expected value in every state: the process type, the state asked for, and the
+// wait hint and checkpoint, which are 0 unless the state is pending.
+void ExpectStatus(const SERVICE_STATUS& status, DWORD state, DWORD waitHint, DWORD checkPoint) {
+  SCOPED_TRACE(::testing::Message() << "state " << state);
+  EXPECT_EQ(status.dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+  EXPECT_EQ(status.dwCurrentState, state);
+  EXPECT_EQ(status.dwWaitHint, waitHint);
+  EXPECT_EQ(status.dwCheckPoint, checkPoint);
+}
 
 TEST(ServiceWin32, TheControlManagerStartsTheQuotedExecutableInServiceMode) {
   // The path holds spaces, so it is quoted for the control manager to take it whole, and the
@@ -45,24 +55,45 @@
   // is 5000 ms; once running, stop and shutdown are accepted and both hint and checkpoint drop to
   // zero.
   const SERVICE_STATUS starting = ServiceStatusFor(SERVICE_START_PENDING, 2, false);
-  EXPECT_EQ(starting.dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+  ExpectStatus(starting, SERVICE_START_PENDING, 5000, 2);
   EXPECT_EQ(starting.dwControlsAccepted, 0u);
-  EXPECT_EQ(starting.dwWaitHint, 5000u);
-  EXPECT_EQ(starting.dwCheckPoint, 2u);
 
   const SERVICE_STATUS running = ServiceStatusFor(SERVICE_RUNNING, 3, false);
   EXPECT_EQ(running.dwControlsAccepted, static_cast<DWORD>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN));
-  EXPECT_EQ(running.dwWaitHint, 0u);
-  EXPECT_EQ(running.dwCheckPoint, 0u);
+  ExpectStatus(running, SERVICE_RUNNING, 0, 0);
 
-  EXPECT_EQ(ServiceStatusFor(SERVICE_STOP_PENDING, 1, false).dwWaitHint, 5000u);
+  // A pending stop gets the same wait hint as a pending start and echoes its checkpoint as well.
+  ExpectStatus(ServiceStatusFor(SERVICE_STOP_PENDING, 1, false), SERVICE_STOP_PENDING, 5000, 1);
   // The last argument marks a failure: the status then carries ERROR_SERVICE_SPECIFIC_ERROR with
-  // the given code as the service-specific exit code, while a clean stop reports 0.
-  const SERVICE_STATUS failed = ServiceStatusFor(SERVICE_STOPPED, 1, true);
+  // the service's own code 1 as the service-specific exit code, while a clean stop reports 0. The
+  // checkpoint passed in differs from that code, so a mix-up of the two shows.
+  const SERVICE_STATUS failed = ServiceStatusFor(SERVICE_STOPPED, 4, true);
+  ExpectStatus(failed, SERVICE_STOPPED, 0, 0);
   EXPECT_EQ(failed.dwControlsAccepted, 0u);
   EXPECT_EQ(failed.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
   EXPECT_EQ(failed.dwServiceSpecificExitCode, 1u);
-  EXPECT_EQ(ServiceStatusFor(SERVICE_STOPPED, 1, false).dwWin32ExitCode, 0u);
+  const SERVICE_STATUS stopped = ServiceStatusFor(SERVICE_STOPPED, 1, false);
+  ExpectStatus(stopped, SERVICE_STOPPED, 0, 0);
+  EXPECT_EQ(stopped.dwControlsAccepted, 0u);
+  EXPECT_EQ(stopped.dwWin32ExitCode, 0u);
+}
+
+TEST(ServiceWin32, TheCheckpointShowsInPendingStatesOnly) {
+  // The checkpoint counts up while a start or a stop is pending, so each value has to come through.
+  // The other states drop it, and a failure keeps its own code whatever the checkpoint is.
+  for (DWORD checkPoint = 1; checkPoint <= 4; ++checkPoint) {
+    SCOPED_TRACE(::testing::Message() << "checkpoint " << checkPoint);
+    ExpectStatus(ServiceStatusFor(SERVICE_START_PENDING, checkPoint, false),
+                 SERVICE_START_PENDING, 5000, checkPoint);
+    ExpectStatus(ServiceStatusFor(SERVICE_STOP_PENDING, checkPoint, false),
+                 SERVICE_STOP_PENDING, 5000, checkPoint);
+    ExpectStatus(ServiceStatusFor(SERVICE_RUNNING, checkPoint, false), SERVICE_RUNNING, 0, 0);
+    ExpectStatus(ServiceStatusFor(SERVICE_STOPPED, checkPoint, false), SERVICE_STOPPED, 0, 0);
+
+    const SERVICE_STATUS failed = ServiceStatusFor(SERVICE_STOPPED, checkPoint, true);
+    ExpectStatus(failed, SERVICE_STOPPED, 0, 0);
+    EXPECT_EQ(failed.dwServiceSpecificExitCode, 1u);
+  }
 }
 
 TEST(ServiceWin32, TextsCrossTheWideSeamUnchanged) {
